The viewport tests should check the whole window written to DXF, not just its view. Where they compare a written window directly with the viewport that shows it, they look only at view centre and height, so a frame written at the wrong place or size on the paper passes there. The drawings these tests build also only ever show the whole model fitted in, so a save that fits the model again over a view the user chose would go unnoticed. Please cover the paper frame there, and a view of part of the model through each file form.

Three tests take the window that `Windows` finds in a written file and compare it by hand with a `TRect2D` from the program. Each does it the same way: `ASSERT_FALSE(W.isEmpty())`, then the two entries of `view_center`, then `view_height`. None of those three places looks at where the window stands on the paper, although the frame is half of what makes a window.

That matters because an error in the frame would slip through these comparisons. Suppose the writer put the frame 10 units too far to the right and left the view alone. The present lines would still see the right `view_center` and `view_height` and pass. With the frame included, the first entry of `center` is off by 10 against a tolerance of 1e-6, and the check fails. Comparing one written file with another does not replace this, because two files with the same mistake agree with each other.

The second gap is in the kind of view being saved. In the test of the view shown from every file form, the window's middle is (50, 30) and its height is below 60, because the model has been fitted into the viewport. The drawing read back would show the same window if the program simply fitted the model again. So that test cannot tell a stored view from one that was worked out afresh.

A view of part of the model separates the two cases. I take the upper right quarter of the fitted window and give it to `FitViewToRect`, which `TVxViewPort` offers for exactly this. Say the fitted window is 72 wide and 48 high about (50, 30). The quarter is then 36 by 24, with its middle at (68, 42). A reader or writer that fits the model again gives back (50, 30) and 48, which a comparison with the quarter's window rejects at once.

I cut the quarter from the fitted window instead of writing fixed coordinates because it then has the same proportions as the window it came from. An arbitrary rectangle would have to be widened or heightened to suit the frame, and the expectation would depend on how that is done. I still don't demand that the resulting window equal the quarter corner by corner. The test asks that its middle be the quarter's middle and that it be lower than the whole window. That shows the view really changed, and after that `ViewWindow` is the reference.

For the comparison itself I want one helper, `ExpectWindowAt`, that takes the JSON window, the frame and the view. Adding four frame checks to each of the three places would repeat a block that is already repeated, and the new case would make a fourth. `ExpectSameWindow` is no substitute, since it needs a second JSON window as its reference, and here the reference is the program's own rectangles.

The helper takes two rectangles and not the viewport, and that is deliberate. If it asked the viewport for its view after the save, a save that changed the view would alter the expectation as well, and the two would agree. So the callers take `GetBoundsRect` and the view before the file is written. The existing checks already use a view captured earlier, and that strictness has to stay.

A missing window must still fail cleanly. The helper asserts that the value is an object, then that `center`, `size` and `view_center` each hold at least two numbers before it indexes them. An empty object therefore ends in a failed assertion instead of an access past the end of an array. I assume `size` lists width before height, which is the natural order but is fixed by the script that reads the file, so it has to be checked there.

The layout that was never shown needs a little care. Its reference comes from `Shown`, a separate drawing whose layout has been activated, so its frame has to come from that same viewport. Both drawings are new, with the same default paper, so the frames should probably coincide. The layouts without a window of their own keep `Want` as the view, worked out from the model's extents, and gain the frame of the viewport that was read.

The new case should pin down both moments after a read: the drawing written straight away, and the drawing written once its layout has been shown. Showing a layout is where a late fit would most likely happen, and the viewport does have a waiting state that ends in such a fit. An explicit fit ends that wait, so the chosen view should survive in the native, XML and DXF forms alike. I leave the result of `SetActiveIndex` unchecked in that loop because the layout was active when the drawing was saved, and activation is refused for a layout that is already active.

@@ -89,6 +89,24 @@
 }
 
 TPoint2D Middle(const TRect2D& R) { return TPoint2D{(R.X1 + R.X2) / 2, (R.Y1 + R.Y2) / 2}; }
+
+// A window as written has the frame Frame on the paper and shows View of the
+// model; both are taken from the viewport before the drawing is saved.
+void ExpectWindowAt(const QJsonValue& Got, const TRect2D& Frame, const TRect2D& View,
+                    const std::string& What) {
+  ASSERT_TRUE(Got.isObject()) << What << ": no window";
+  const QJsonObject G = Got.toObject();
+  const std::vector<double> Center = Numbers(G["center"]), Size = Numbers(G["size"]);
+  const std::vector<double> ViewCenter = Numbers(G["view_center"]);
+  ASSERT_TRUE(Center.size() >= 2 && Size.size() >= 2 && ViewCenter.size() >= 2) << What;
+  EXPECT_NEAR(Center[0], Middle(Frame).X, 1e-6) << What;
+  EXPECT_NEAR(Center[1], Middle(Frame).Y, 1e-6) << What;
+  EXPECT_NEAR(Size[0], Frame.X2 - Frame.X1, 1e-6) << What;
+  EXPECT_NEAR(Size[1], Frame.Y2 - Frame.Y1, 1e-6) << What;
+  EXPECT_NEAR(ViewCenter[0], Middle(View).X, 1e-6) << What;
+  EXPECT_NEAR(ViewCenter[1], Middle(View).Y, 1e-6) << What;
+  EXPECT_NEAR(G["view_height"].toDouble(), View.Y2 - View.Y1, 1e-6) << What;
+}
 
 class DxfViewportTest : public dxf_test::TDxfScratch {
  protected:
@@ -155,12 +173,9 @@
   EXPECT_NEAR(Middle(Shown).X, 50, 1e-6);
   EXPECT_NEAR(Middle(Shown).Y, 30, 1e-6);
   EXPECT_LT(Shown.Y2 - Shown.Y1, 60);
+  const TRect2D Frame = VP->GetBoundsRect();
   const QJsonObject First = Windows(Save(Doc, "first.dxf"));
-  const QJsonObject W = First["布局1"].toObject();
-  ASSERT_FALSE(W.isEmpty());
-  EXPECT_NEAR(W["view_center"].toArray()[0].toDouble(), Middle(Shown).X, 1e-6);
-  EXPECT_NEAR(W["view_center"].toArray()[1].toDouble(), Middle(Shown).Y, 1e-6);
-  EXPECT_NEAR(W["view_height"].toDouble(), Shown.Y2 - Shown.Y1, 1e-6);
+  ExpectWindowAt(First["布局1"], Frame, Shown, "first.dxf");
 
   for (const TFileForm& F : FileForms) {
     const std::string Name = std::string("drawing.") + F.Ext;
@@ -177,6 +192,39 @@
   }
 }
 
+// A view of a part of the model comes back from every file form as it was
+// chosen, also once the layout is shown: the model is not fitted in again.
+TEST_F(DxfViewportTest, AViewOfAPartOfTheModelIsKeptThroughEveryFileForm) {
+  TVxDocument Doc;
+  ASSERT_NO_FATAL_FAILURE(DrawCircle(Doc));
+  ASSERT_TRUE(Doc.Layouts()->SetActiveIndex(1));
+  TVxViewPort* VP = Doc.Layouts()->GetItem(1)->GetViewPort();
+  const TRect2D Whole = VP->ViewWindow();
+  // The upper right quarter of the window that shows the whole model.
+  TRect2D Quarter = Whole;
+  Quarter.X1 = Middle(Whole).X;
+  Quarter.Y1 = Middle(Whole).Y;
+  ASSERT_TRUE(VP->FitViewToRect(Quarter));
+  const TRect2D Part = VP->ViewWindow();
+  EXPECT_NEAR(Middle(Part).X, Middle(Quarter).X, 1e-6);
+  EXPECT_NEAR(Middle(Part).Y, Middle(Quarter).Y, 1e-6);
+  EXPECT_LT(Part.Y2 - Part.Y1, Whole.Y2 - Whole.Y1);
+  const TRect2D Frame = VP->GetBoundsRect();
+
+  for (const TFileForm& F : FileForms) {
+    const std::string Name = std::string("part.") + F.Ext;
+    SCOPED_TRACE(Name);
+    ASSERT_TRUE((Doc.*F.Save)(PathOf(Name)));
+    TVxDocument Again;
+    ASSERT_TRUE((Again.*F.Load)(PathOf(Name)));
+    for (const char* When : {"read", "shown"}) {
+      const std::string File = std::string("part-") + When + "-" + F.Ext + ".dxf";
+      ExpectWindowAt(Windows(Save(Again, File))["布局1"], Frame, Part, File);
+      Again.Layouts()->SetActiveIndex(1);
+    }
+  }
+}
+
 // A paper layout nobody has shown yet is written with the view it shows
 // when first shown, in every file form, and the drawing read back shows it.
 TEST_F(DxfViewportTest, ALayoutNeverShownIsWrittenWithTheViewItWouldShow) {
@@ -184,6 +232,7 @@
   ASSERT_NO_FATAL_FAILURE(DrawCircle(Shown));
   ASSERT_TRUE(Shown.Layouts()->SetActiveIndex(1));
   const TRect2D Want = Shown.Layouts()->GetItem(1)->GetViewPort()->ViewWindow();
+  const TRect2D Frame = Shown.Layouts()->GetItem(1)->GetViewPort()->GetBoundsRect();
   EXPECT_NEAR(Middle(Want).X, 50, 1e-6);
   EXPECT_NEAR(Middle(Want).Y, 30, 1e-6);
 
@@ -202,12 +251,8 @@
     EXPECT_NEAR(Got.X2, Want.X2, 1e-6);
     EXPECT_NEAR(Got.Y2, Want.Y2, 1e-6);
   }
-  // ezdxf finds that view in the DXF file.
-  const QJsonObject W = Windows(PathOf("unshown.dxf"))["布局1"].toObject();
-  ASSERT_FALSE(W.isEmpty());
-  EXPECT_NEAR(W["view_center"].toArray()[0].toDouble(), Middle(Want).X, 1e-6);
-  EXPECT_NEAR(W["view_center"].toArray()[1].toDouble(), Middle(Want).Y, 1e-6);
-  EXPECT_NEAR(W["view_height"].toDouble(), Want.Y2 - Want.Y1, 1e-6);
+  // ezdxf finds that frame and view in the DXF file.
+  ExpectWindowAt(Windows(PathOf("unshown.dxf"))["布局1"], Frame, Want, "unshown.dxf");
 }
 
 // A drawing of finite entities near the range of doubles is saved in every
@@ -292,11 +337,8 @@
       EXPECT_EQ(VP->GetDisplayList().size(), 1u);
       ASSERT_TRUE(Layouts->SetActiveItem(Sheet) || Layouts->Active() == Sheet);
     }
-    const QJsonObject W = Windows(Save(Doc, "saved.dxf"))["Layout1"].toObject();
-    ASSERT_FALSE(W.isEmpty());
-    EXPECT_NEAR(W["view_center"].toArray()[0].toDouble(), Middle(Want).X, 1e-6);
-    EXPECT_NEAR(W["view_center"].toArray()[1].toDouble(), Middle(Want).Y, 1e-6);
-    EXPECT_NEAR(W["view_height"].toDouble(), Want.Y2 - Want.Y1, 1e-6);
+    const TRect2D Frame = VP->GetBoundsRect();
+    ExpectWindowAt(Windows(Save(Doc, "saved.dxf"))["Layout1"], Frame, Want, File);
   }
 }
 
